When RectangleSelectFilter classifies a long list of points, every point is tested against the volumes from the first one onwards. A run of neighbouring points in a later volume therefore pays for failed tests on the earlier ones each time. Make checkPointList() cheaper for such runs, because it handles points in bulk. Every point must still get the same answer as now.

The loop in checkPointList() calls isPointInCompiledVolumes() for each point with the whole of m_pointTestPlanes. That function walks the compiled volumes in order and returns at the first one that holds the point. It keeps nothing between calls, so a point in the second volume of a rectangle always goes through the first volume before it. If the point also lies in the first volume's box, which is likely because the two triangles share a diagonal, that failed step includes all five plane distances.

Points in one list probably come from the same part of a scan, so consecutive points tend to fall in the same volume. I therefore want the loop to remember the volume that held the most recent inside point and to try it first. The answer only says whether some volume holds the point, not which one, so the order of the tests cannot change it. A point on the seam that both volumes accept is inside whichever is tried first.

Take a filter with two volumes and a list of 1000 points that all lie in the second. Today each point takes two volume steps, 2000 in total. With the remembered volume, the first point takes two steps and the other 999 take one each, 1001 in total. A point outside both volumes takes two steps before and after, because the scan skips the volume that has already been tried. The unfavourable case is a list that alternates strictly between the volumes: a pair of points then costs four steps instead of three. I accept that, since such an order is unlikely for neighbouring points.

isPointInCompiledVolumes() takes a whole vector and does not report which volume matched, so it cannot serve this loop. I need a test for a single compiled volume, local to this file. It repeats the shared function's box check, its five distances and its comparison with kVolumePointTolerance in the same form, and a comment says that the two must stay alike. I considered swapping the loops, so that each volume runs over all points, but that would keep testing later volumes for points already found inside. The remembered position is a local variable rather than a member, because the const tests may run on several threads at once.

With no compiled volumes, the start and end pointers are equal, so the remembered position is never read and each point is answered FILTER_OUTSIDE. A NaN coordinate fails the box comparisons as it does today. The early return for a zero count or a missing array stays in front of the loop. A test should compare the list results with checkPoint() for each point, using runs in either volume, switches between them, outside points in the middle of a run, points on the seam and a filter without volumes.

@@ -29,6 +29,24 @@
     return empty;
 }
 
+// Whether the one compiled volume at p (kCompiledStride doubles) holds the point. The arithmetic
+// must stay that of isPointInCompiledVolumes(), or checkPointList() and checkPoint() could
+// disagree about a point.
+inline bool compiledVolumeHoldsPoint(const double* p, double x, double y, double z)
+{
+    // The five planes take 20 doubles; the corners of the volume's box follow them.
+    const double* box = p + 20;
+    if (!((x >= box[0]) & (x <= box[3]) & (y >= box[1]) & (y <= box[4]) & (z >= box[2]) & (z <= box[5]))) {
+        return false;
+    }
+    double largest = p[0] * x + p[1] * y + p[2] * z + p[3];
+    for (int k = 4; k < 20; k += 4) {
+        const double distance = p[k] * x + p[k + 1] * y + p[k + 2] * z + p[k + 3];
+        largest = distance > largest ? distance : largest;
+    }
+    return largest <= kVolumePointTolerance;
+}
+
 } // namespace
 
 RectangleSelectFilter::RectangleSelectFilter() : GeometryVolumeFilter(GEO_VOLUME_ADD)
@@ -84,9 +102,20 @@
     if (count == 0 || x == nullptr || y == nullptr || z == nullptr || result == nullptr) {
         return;
     }
+    const double* const first = m_pointTestPlanes.data();
+    const double* const end = first + m_pointTestPlanes.size();
+    // Neighbouring points mostly lie in the same volume, so the volume that held the latest inside
+    // point is tried first. The order of the volumes does not affect the answer.
+    const double* recent = first;
     for (unsigned int i = 0; i < count; ++i) {
-        result[i] =
-            isPointInCompiledVolumes(m_pointTestPlanes, x[i], y[i], z[i]) ? FILTER_INSIDE : FILTER_OUTSIDE;
+        bool inside = recent != end && compiledVolumeHoldsPoint(recent, x[i], y[i], z[i]);
+        for (const double* p = first; !inside && p != end; p += kCompiledStride) {
+            if (p != recent && compiledVolumeHoldsPoint(p, x[i], y[i], z[i])) {
+                recent = p;
+                inside = true;
+            }
+        }
+        result[i] = inside ? FILTER_INSIDE : FILTER_OUTSIDE;
     }
 }
 
